When an engine row of editor-bench misses a goal, the program prints only the two totals and FAILED. Nobody can tell whether the editor loses its time or memory in the cross field, in the quads or after the last job. Below each row that misses a goal, print the steps of the adapter run and of the editor run. Each step should show its time, its share of the run and the process's peak memory at its end, all taken from the fastest repeat. Rows that meet their goals, the decimation comparison, the goals and the exit code stay as they are.

The benchmark compares two ways of doing the same work, and for each it keeps one time and one peak. In the child process, `run_child` reads the clock before and after `run_adapter` or `run_editor` and writes a single "seconds" figure. When a row ends in FAILED, that figure says the editor is too slow or too large, but not where. The maintainer then has to instrument the program by hand to learn which part to look at.

The places where time can be split already exist. `run_adapter` is a sequence of calls: `set_input_mesh`, `compute_cross_field`, `compute_quads` and, for Verrix, the subdivision and remap. `run_editor` receives a `JobInfo` record for each finished job, and the record carries `job_name`. So I only need a mark at the end of each call and one at each finished record. Neither the engines nor the editor has to change.

I use a small `StageClock` that starts when it is constructed. Each `mark` closes the step that began at the previous mark. This way the steps cover the run without gaps, and their sum is the run's time. Separate start and stop calls could leave uncounted time between steps, and in a benchmark that unexplained time is exactly what I want to see.

For that reason `run_child` places a last mark, "rest", after `run_adapter` or `run_editor` has returned. Both functions own heavy objects, the engine in one and the `RetopologyEditor` in the other, and the present timing already includes their destruction. The editor's destructor waits for its tasks, so this part may not be small. The "seconds" figure becomes the time up to that last mark, which is the same interval that the two clock readings enclose today.

Time alone is not enough, because a row can also fail on memory. Each mark therefore also reads `Platform::peak_resident_mib()`, which `run_child` calls already. The value is a peak of the process up to that moment, not the memory of one step. It can only stay level or rise, so the step where it jumps is the one that raised it. `mark` takes its time point before it reads the peak, so the cost of that reading falls into the following step and is probably negligible.

The marks in `run_editor` belong in the job-info callback, after the check that drops records with `report_type` 0. Progress records arrive on worker threads, but finished records arrive on the thread that calls `update`, which here is the thread that owns the clock. `StageClock` therefore needs no lock of its own. The mark happens to sit under the callback's existing lock, which does no harm.

A job's step runs from the previous record to its own record. The first job's step therefore also contains the editor's settings and `set_input_mesh`. The adapter's first step likewise contains the creation of the engine and its parameters. The two lists do not pair up line by line, and I do not try to force them into pairs. The names come from the calls and from `job_name`, so whatever jobs the editor reports appear as they are.

The steps have to get from the child to the parent. `engine_bench::run_child` ignores keys it does not know, but it deletes the result file before it returns, so extra lines in that file would be lost. Extending `Measure` would mean changing a header that the other engine benchmarks share. I write a second file beside the result instead, and its name is derived from the result path. The child's argument list stays the same.

`run_once` removes that second file before the run and again after reading it. A child that dies before writing the file therefore cannot leave an older run's steps to be picked up. The steps are read only when the run is ok. If the file is missing although the run succeeded, the list is empty and the output says that no steps were recorded. I prefer that to failing a valid measurement because of a diagnostic.

The best-of-R rule needs care. `keep_best` takes the smallest time and the smallest peak independently, so its result may combine two repeats. A list of steps has to come from one run, and I choose the fastest. `keep_best_run` decides this before it calls `keep_best`, while the old best time is still in place. Suppose two editor repeats take 2.000 s and 1.800 s. The row shows 1.800 s today and will still do so, and the steps printed are those of the 1.800 s run.

One consequence has to be documented. If the 1.800 s repeat peaks at 210 MB and the 2.000 s one at 200 MB, the row shows 200 MB while the last step shows 210 MB. That is correct, but it looks like a mistake to someone who does not know the rule. The comment at the top of the program says that the steps belong to the fastest run and that their peak may exceed the row's.

`Run` derives from `Measure`, so the code that reads `adapter.seconds` or `editor.peak_mib` keeps working. The decimation comparison still passes the result of `run_once` to `keep_best` as a plain `Measure`, which drops the steps. I leave its output alone, because the need here is to compare the editor with its adapter calls.

I print the steps only when `met` is false. An option would have to be known and the benchmark run again, and these runs are slow. Printing them always would bury the table. Take an adapter time of 1.000 s: with the factor 1.10 and the allowance 0.05 s, the editor may take 1.150 s. At 1.200 s the row reads FAILED and nothing more today. In future it is followed by lines such as Cross Field with 0.600 s and 50.0 %, and so on down to rest. At 1.100 s, with the memory goal and the face count met, the output is the same as now.

A check should force a row to miss, for instance with a temporarily lowered factor, and confirm three things. The times of the steps add up to the row's time within rounding, the peaks never fall from one step to the next, and the Verrix adapter list includes `subdivide_quads_and_remap` while the lists of the other engines do not. A run in which every goal is met should show the table without any step lines. The job names contain spaces, so the file puts the name last on each line and reads it to the end of that line.

@@ -4,7 +4,10 @@
 // subdivide_quads_and_remap onto the input), for each engine on fandisk at 1000 faces and bunny00 at 5000;
 // and the Decimation job of fandisk to 2000 triangles (Verrix), fresh against served by its cache. Every
 // run is a process of its own (this program started again in its child mode); per row the best of R runs:
-// wall time, peak resident memory, faces.
+// wall time, peak resident memory, faces. Below an engine's row that misses a goal stand the steps of its
+// adapter run and of its editor run (the adapter calls, the jobs up to their records, the rest), each with
+// its time, its share of the run and the peak of the process at its end. They are those of the fastest run,
+// so their peak may lie above the row's, which is the smallest of all runs.
 //
 //   editor-bench [--repeat R] [--engines LIST] [--work-dir DIR]
 //
@@ -52,17 +55,102 @@
 constexpr double kMemoryFactor = 1.5;
 constexpr double kCacheFactor = 0.1;
 
+// One step of a run: an adapter call, a job up to its finished record, or the rest after them.
+struct Stage
+{
+    std::string name;
+    double seconds = 0.0;
+    double peak_mib = 0.0; // of the process so far, at the end of the step
+};
+
+// Splits a run's time into steps without gaps: each mark ends the step that began at the mark before it
+// (the first one at the construction).
+class StageClock
+{
+public:
+    void mark(const std::string& name)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - _last).count();
+        _stages.push_back({name, seconds, double(Platform::peak_resident_mib())});
+        _last = now;
+    }
+    // From the construction to the last mark.
+    double total() const { return std::chrono::duration<double>(_last - _start).count(); }
+    const std::vector<Stage>& list() const { return _stages; }
+
+private:
+    const std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point _last = _start;
+    std::vector<Stage> _stages;
+};
+
+// The figures of a run (or the best of several) with the steps of the run, or of the fastest one.
+struct Run : Measure
+{
+    std::vector<Stage> stages;
+};
+
+// The child leaves its steps beside its result file, a line each: seconds, peak, name (may hold spaces).
+std::string stages_file(const std::string& result)
+{
+    return result + ".stages";
+}
+
+void write_stages(const std::vector<Stage>& stages, const std::string& path)
+{
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    for (const Stage& s : stages)
+        out << s.seconds << " " << s.peak_mib << " " << s.name << "\n";
+}
+
+std::vector<Stage> read_stages(const std::string& path)
+{
+    std::ifstream in(path);
+    in.imbue(std::locale::classic());
+    std::vector<Stage> stages;
+    Stage s;
+    while (in >> s.seconds >> s.peak_mib >> std::ws && std::getline(in, s.name))
+        stages.push_back(s);
+    return stages;
+}
+
+// keep_best for the figures; the steps are always those of the fastest run that succeeded.
+void keep_best_run(Run& best, Run run, bool first)
+{
+    if (first || (run.ok && (!best.ok || run.seconds < best.seconds)))
+        best.stages = std::move(run.stages);
+    keep_best(best, run, first);
+}
+
+void print_stages(const char* label, const Run& run)
+{
+    if (run.stages.empty())
+        std::printf("    %-8s no steps recorded\n", label);
+    for (const Stage& s : run.stages) {
+        std::printf("    %-8s %-26s %9.3f s %5.1f %% %9.1f MB\n", label, s.name.c_str(), s.seconds,
+                    100.0 * s.seconds / run.seconds, s.peak_mib);
+        label = ""; // once, before the first step
+    }
+}
+
 // The adapter calls the editor's tasks make, on the owner's thread.
-std::string run_adapter(int type, const RTK::MeshTopology& mesh, int faces, int& quad_count)
+std::string run_adapter(int type, const RTK::MeshTopology& mesh, int faces, StageClock& stages, int& quad_count)
 {
     const auto parameters = parameters_for(type, faces);
     const auto engine = RTK::RetopologyEngineBase::create_retopology_engine(type);
     RTK::MeshTopology quads;
     RTK::Outcome o = engine->set_input_mesh(mesh);
-    if (o.code == 0)
+    stages.mark("set_input_mesh");
+    if (o.code == 0) {
         o = engine->compute_cross_field(*parameters);
-    if (o.code == 0)
+        stages.mark("compute_cross_field");
+    }
+    if (o.code == 0) {
         o = engine->compute_quads(*parameters, {}, quads);
+        stages.mark("compute_quads");
+    }
     if (o.code != 0)
         return "error " + std::to_string(o.error) + ": " + o.message;
     if (type == RTK::RetopologyEngineBase::Verrix) {
@@ -76,6 +164,7 @@
                                                              nullptr, out, factor))
             return "subdivide_quads_and_remap failed";
         quads = std::move(out);
+        stages.mark("subdivide_quads_and_remap");
     }
     quad_count = quads.num_faces();
     return "";
@@ -84,7 +173,7 @@
 // The plug-in's calling order; returns the failure text of a job, or empty. With a decimation target the
 // run ends at the Decimation job's record and `seconds` is its time.
 std::string run_editor(int type, const RTK::MeshTopology& mesh, int faces, int decimate, const std::string& cache,
-                       int& quad_count)
+                       StageClock& stages, int& quad_count)
 {
     RTK::RetopologyEditor editor;
     editor.set_decimation_auto_compute(false);
@@ -115,6 +204,7 @@
                 return;
             std::lock_guard<std::mutex> lock(mutex);
             finished.push_back(info);
+            stages.mark(info.job_name); // finished records arrive on this thread, from update()
         },
         0.25);
     editor.request_retopology(false);
@@ -155,15 +245,16 @@
         std::freopen("/dev/null", "w", stdout); // the engines' own chatter
         const RTK::MeshTopology mesh = rtk_test::load_off(mesh_path);
         int quad_count = 0;
-        const auto start = std::chrono::steady_clock::now();
+        StageClock stages;
         if (mode == "adapter")
-            error = run_adapter(engine_type(engine), mesh, faces, quad_count);
+            error = run_adapter(engine_type(engine), mesh, faces, stages, quad_count);
         else if (mode == "editor")
-            error = run_editor(engine_type(engine), mesh, faces, 0, "", quad_count);
+            error = run_editor(engine_type(engine), mesh, faces, 0, "", stages, quad_count);
         else // decimation: the Decimation job to `faces` triangles through the cache folder
-            error = run_editor(RTK::RetopologyEngineBase::Verrix, mesh, 1000, faces, cache, quad_count);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        out << "seconds " << seconds << "\n";
+            error = run_editor(RTK::RetopologyEngineBase::Verrix, mesh, 1000, faces, cache, stages, quad_count);
+        stages.mark("rest"); // after the last call or record, with the end of the engine or the editor
+        out << "seconds " << stages.total() << "\n";
+        write_stages(stages.list(), stages_file(result));
         if (error.empty())
             out << "faces " << quad_count << "\n";
     } catch (const std::exception& e) {
@@ -175,13 +266,22 @@
     return out ? 0 : 1;
 }
 
-Measure run_once(const std::string& self, const std::string& mode, const std::string& engine, const std::string& mesh,
-                 int faces, const std::string& cache, const fs::path& work)
-{
-    return engine_bench::run_child(
-        self, {"--child", mode, engine, mesh, std::to_string(faces), cache.empty() ? "-" : cache,
-               (work / (mode + "_" + engine + ".result")).string()},
-        (work / (mode + "_" + engine + ".result")).string(), (work / (mode + "_" + engine)).string());
+Run run_once(const std::string& self, const std::string& mode, const std::string& engine, const std::string& mesh,
+             int faces, const std::string& cache, const fs::path& work)
+{
+    const std::string log = (work / (mode + "_" + engine)).string();
+    const std::string result = log + ".result";
+    const std::string steps = stages_file(result);
+    fs::remove(steps); // never the steps of an earlier run
+    Run run{engine_bench::run_child(self,
+                                    {"--child", mode, engine, mesh, std::to_string(faces),
+                                     cache.empty() ? "-" : cache, result},
+                                    result, log),
+            {}};
+    if (run.ok)
+        run.stages = read_stages(steps);
+    fs::remove(steps);
+    return run;
 }
 
 } // namespace
@@ -237,10 +337,10 @@
     for (const std::string& engine : engines)
         for (const Row& row : rows) {
             const fs::path mesh = fs::path(EDITOR_BENCH_MESH_DIR) / (std::string(row.mesh) + ".off");
-            Measure adapter, editor;
+            Run adapter, editor;
             for (int r = 0; r < repeat; ++r) {
-                keep_best(adapter, run_once(self, "adapter", engine, mesh.string(), row.faces, "", work), r == 0);
-                keep_best(editor, run_once(self, "editor", engine, mesh.string(), row.faces, "", work), r == 0);
+                keep_best_run(adapter, run_once(self, "adapter", engine, mesh.string(), row.faces, "", work), r == 0);
+                keep_best_run(editor, run_once(self, "editor", engine, mesh.string(), row.faces, "", work), r == 0);
             }
             if (!adapter.ok || !editor.ok) {
                 std::printf("%-7s %-8s %6d | failed: %s\n", engine.c_str(), row.mesh, row.faces,
@@ -257,6 +357,10 @@
             std::printf("%-7s %-8s %6d | %9.3f %9.3f %7.3f | %9.1f %9.1f %7.3f | %6zu %6s %s\n", engine.c_str(),
                         row.mesh, row.faces, adapter.seconds, editor.seconds, time_ratio, adapter.peak_mib,
                         editor.peak_mib, memory_ratio, editor.faces, same ? "yes" : "NO", met ? "met" : "FAILED");
+            if (!met) {
+                print_stages("adapter", adapter);
+                print_stages("editor", editor);
+            }
             std::fflush(stdout);
         }
 
